`CheckLineBlockCarried` is meant to tell whether a block's text comes back from the relay as the grid holds it, but it ignores the vertical links. A text whose link digits disagree with the grid's junction glyphs passes, although the relay would then hold a different circuit. The check should also compare the links and refuse such a text, naming the program line, the junction byte, and the link value written and read. A text with correct links must still pass, and one that already fails on a contact or coil must keep today's message.

`CheckLineBlockCarried` decodes a text into `scratch` and then walks every byte of the four lines, comparing `t.LadderGrid` with `scratch.LadderGrid`. When the column is one of the three in `JunctionColumn`, the loop hits a `continue`. The links between lines are therefore decoded but never compared with anything.

The skip has a sound reason, which its comment gives: decoding does not write junction glyphs into the scratch grid, it writes links to `LinkPlane`. Comparing the two grids at those columns would compare the source glyph with whatever the scratch grid happened to hold. So simply removing the `continue` would produce false failures. The comparison needs the other table.

The information is all there. For each junction, `DecodeLineBlock` stores `LinkStored` or 0 in `LinkPlane`, according to the bit `8 >> l` of the link digit. On the source side, `LinkNibble` sets the same bit when the glyph is `GlyphLinkUp` or `GlyphLinkThrough`. The check only has to apply that glyph rule to the source grid and compare the outcome with the scratch `LinkPlane`.

Take block 2 with glyph 13, `GlyphLinkUp`, in byte 2 of its first line, and 45 at every other junction. `LinkNibble` gives '8' for the first junction column. Suppose the text carries '0' there and is otherwise correct. The present code decodes it without complaint, skips byte 2, finds all the other bytes equal and returns an empty `TransferCheck`, which means ok. With the comparison in place, the source side gives 3, the value of `LinkStored`, and the scratch side gives 0. The result is `LineByteComesBack` with line 5, byte 2, written 3 and read 0.

The opposite error matters just as much. If the same block has glyph 3, `GlyphLinkDown`, in byte 5 of its third line, that line has no link from above, and the correct digit has bit 1 clear. A text with '2' as the second link digit makes the decoder store a link on that line. Today this passes as well; afterwards the check reports line 7, byte 5, written 0 and read 3.

I want the rule for which glyphs count as a link from above to exist once. If the check had its own copy of the two-glyph condition, a later change to `LinkNibble` could leave the check behind, and it would then refuse texts that the encoder had built correctly. A small predicate, `linksUpward`, serves both. In the same way, `linkPlaneByte` turns a bool into the stored byte for the decoder and for the source side of the comparison.

One simpler design would be to call `LinkNibble` again and compare its character with the digit in the text. That would find the same mismatches, but it would bypass the decoder, whereas the purpose of this function is to test what decoding gives back. It would also yield a whole digit covering four lines, so the message could not directly say which ladder line is affected. Comparing junction by junction keeps the line number.

For the message I reuse `DetailId::LineByteComesBack`. Its values are the line, the byte, and the codes written and read, and all four have a clear meaning for a junction. A new text number would have to be declared and translated elsewhere. I give both codes in the `LinkPlane` form rather than setting a glyph against a plane byte. Otherwise a correct link would appear as 13 against 3, and 3 is itself the code of `GlyphLinkDown`, which would mislead the person reading the message.

Order needs some care. If the link comparison sat inside the existing loop in place of the `continue`, a text with a wrong link on the first line and a bad coil on the fourth would start to report the link, although today it reports the coil. I therefore run the contacts and coils to the end first, and compare the links only when those agree. Every text that already fails keeps the detail it has now, and only texts that pass today can get a new answer.

That order suggests splitting the body into two helpers, `checkCellsCarried` and `checkLinksCarried`, with `lineByteComesBack` building the shared detail. The first keeps the present loop, including the rule that a written 0 which reads back as a blank counts as equal. The link comparison needs no such exception, because both of its sides can only be `LinkStored` or 0. The early checks for frame characters and for decoding remain ahead of both helpers.

Stale content in `scratch` is not a concern. After a successful decode, the loop over the three columns and four lines has assigned all twelve junction bytes of the block in `LinkPlane`, whether or not a link is present. A leftover link from an earlier block or an earlier call therefore cannot reach the comparison. The caller may still pass a scratch table with any contents.

I know that the program write path builds its parameters with `EncodeLineBlock` and then runs this check on the same tables. For such a text the digit comes from the same predicate, with the same bit order that the decoder unpacks, so the links agree and the write continues as before. The gain is that the check now notices when packing and unpacking no longer match, or when a text is paired with another grid. Until now neither case would be caught if only the links differed.

A junction byte that is no link glyph at all, such as a blank, 0 or 45, counts as no link from above, exactly as `LinkNibble` treats it. I do not try to judge whether a `GlyphLinkDown` has a partner on the next line. That is a question about the program's consistency, not about whether the text carries the block, and a stricter rule could refuse programs that are written today.

Tests should pin down both directions of a mismatch, with the exact line, byte and codes from the two examples above. One test should encode a block that holds all three link glyphs and expect the check to pass, even when the scratch `LinkPlane` is filled with `LinkStored` beforehand. Another should combine a wrong link digit on the first line with a coil byte that has no code on the fourth, and expect the coil to be reported. The comment at the top of the file also needs to say that links are now part of the comparison.

@@ -4,7 +4,8 @@
  * to code characters and packs the junction glyphs after each contact column into one hex digit.
  * Decoding checks the whole text before it stores a byte, and puts the links in LinkPlane, not in
  * the grid. The carried check joins both directions: it decodes an encoded text into a scratch
- * table and compares the result with the source grid.
+ * table and compares the contacts and coils with the source grid, then the links in the scratch
+ * LinkPlane with those that the source's junction glyphs show.
  */
 #include "ladder/link/LineBlockTransfer.h"
 
@@ -35,6 +36,24 @@
 void checkBlock(int block)
 {
     if (block < 1 || block > LineBlockCount) throw std::out_of_range("line block out of range");
+}
+
+// Whether a junction glyph joins its line to the line above. GlyphLinkDown does not count: that
+// link belongs to the line below, whose own glyph shows it.
+bool linksUpward(std::uint8_t glyph)
+{
+    return glyph == GlyphLinkUp || glyph == GlyphLinkThrough;
+}
+
+// The LinkPlane byte of a junction with or without a link from above.
+std::uint8_t linkPlaneByte(bool linked)
+{
+    return linked ? LinkStored : std::uint8_t{0};
+}
+
+bool isJunctionColumn(int column)
+{
+    return column == JunctionColumn[0] || column == JunctionColumn[1] || column == JunctionColumn[2];
 }
 
 // Two digits are enough because callers run checkBlock first: block 7 gives "07".
@@ -76,7 +95,7 @@
     int value = 0;
     for (int line = 0; line < GroupLines; ++line) {
         const std::uint8_t glyph = t.LadderGrid[gridIndex(block, line, JunctionColumn[column])];
-        if (glyph == GlyphLinkUp || glyph == GlyphLinkThrough) value |= 8 >> line;
+        if (linksUpward(glyph)) value |= 8 >> line;
     }
     return relaylink::hexDigit(value);
 }
@@ -131,6 +150,47 @@
     r.operand(pos, 1, AnyOperandLetters, false, DetailId::Contact);
 }
 
+// The problem of a byte that does not read back as written. `line` counts from 0 within the block,
+// while the detail names the line of the whole program, counted from 1.
+TransferCheck lineByteComesBack(int block, int line, int column, std::uint8_t written, std::uint8_t read)
+{
+    return {DetailText::text(DetailId::LineByteComesBack,
+                             {DetailText::value(4 * block - 3 + line), DetailText::value(column),
+                              DetailText::value(written), DetailText::value(read)})};
+}
+
+// Compares the contacts and coils decoded into `scratch` with the source grid.
+TransferCheck checkCellsCarried(const ProgramTables& t, const ProgramTables& scratch, int block)
+{
+    for (int l = 0; l < GroupLines; ++l)
+        for (int i = 0; i < LadderLineBytes; ++i) {
+            // Junction cells are left to checkLinksCarried, because decoding leaves the scratch
+            // grid's glyphs alone and writes links to LinkPlane.
+            if (isJunctionColumn(i)) continue;
+            const std::uint8_t written = t.LadderGrid[gridIndex(block, l, i)];
+            const std::uint8_t read = scratch.LadderGrid[gridIndex(block, l, i)];
+            // A coil byte 0 is sent as a blank and so reads back as one, which counts as equal.
+            // Any other coil byte without a code also returns as a blank, but is reported here.
+            if (written != read && !(written == 0 && read == ' '))
+                return lineByteComesBack(block, l, i, written, read);
+        }
+    return {};
+}
+
+// Compares the links decoded into `scratch` with those that the source's junction glyphs show.
+// Both sides are LinkPlane bytes, so that the codes in the detail are of one kind.
+TransferCheck checkLinksCarried(const ProgramTables& t, const ProgramTables& scratch, int block)
+{
+    for (int l = 0; l < GroupLines; ++l)
+        for (const int column : JunctionColumn) {
+            const std::uint8_t glyph = t.LadderGrid[gridIndex(block, l, column)];
+            const std::uint8_t written = linkPlaneByte(linksUpward(glyph));
+            const std::uint8_t read = scratch.LinkPlane[gridIndex(block, l, column)];
+            if (written != read) return lineByteComesBack(block, l, column, written, read);
+        }
+    return {};
+}
+
 } // namespace
 
 TransferCheck DecodeLineBlock(ProgramTables& t, int block, std::string_view data)
@@ -176,7 +236,7 @@
             t.LadderGrid[gridIndex(block, l, ContactColumn[c])] = r.raw(pos);
             t.LadderGrid[gridIndex(block, l, ContactColumn[c] + 1)] = r.raw(pos + 1);
             const bool linked = (nibbles[static_cast<std::size_t>(c)] & (8 >> l)) != 0;
-            t.LinkPlane[gridIndex(block, l, JunctionColumn[c])] = linked ? LinkStored : 0;
+            t.LinkPlane[gridIndex(block, l, JunctionColumn[c])] = linkPlaneByte(linked);
         }
     }
     for (int l = 0; l < GroupLines; ++l) {
@@ -192,21 +252,9 @@
     checkBlock(block);
     if (TransferCheck c = CheckFrameCharacters(text); !c) return c;
     if (TransferCheck c = DecodeLineBlock(scratch, block, text); !c) return c;
-    for (int l = 0; l < GroupLines; ++l)
-        for (int i = 0; i < LadderLineBytes; ++i) {
-            // Junction cells are skipped because decoding leaves the scratch grid's glyphs alone
-            // and writes links to LinkPlane.
-            if (i == JunctionColumn[0] || i == JunctionColumn[1] || i == JunctionColumn[2]) continue;
-            const std::uint8_t written = t.LadderGrid[gridIndex(block, l, i)];
-            const std::uint8_t read = scratch.LadderGrid[gridIndex(block, l, i)];
-            // A coil byte 0 is sent as a blank and so reads back as one, which counts as equal.
-            // Any other coil byte without a code also returns as a blank, but is reported here.
-            if (written != read && !(written == 0 && read == ' '))
-                return {DetailText::text(DetailId::LineByteComesBack,
-                                         {DetailText::value(4 * block - 3 + l), DetailText::value(i),
-                                          DetailText::value(written), DetailText::value(read)})};
-        }
-    return {};
+    // Links come last, so that a wrong contact or coil anywhere in the block is named before them.
+    if (TransferCheck c = checkCellsCarried(t, scratch, block); !c) return c;
+    return checkLinksCarried(t, scratch, block);
 }
 
 } // namespace selvan
